The watchdog and fallback threads are meant to sleep between looks, but their timed waits give a monotonic deadline to a condition variable that goes by the wall clock. The deadline has always passed already, so both threads spin for as long as the output is watched and take processor time from the audio thread.

Make the waits really last. While the output plays, the fallback should sleep until a loss is declared. While it is lost, it should wake when its next block is due, and stop promptly once the output is back. Pacing, catch-up and log messages should stay as they are.

The fault is in how the two threads sleep. `wait_a_while` reads `CLOCK_MONOTONIC`, adds the requested seconds and passes the sum to `pthread_cond_timedwait` on `watch_wake`. That condition variable is set up with `PTHREAD_COND_INITIALIZER`, which gives it the default clock, `CLOCK_REALTIME`. The deadline is therefore measured on one clock and compared with another.

Here is an example with values. On a machine that has been up for 5000 s, the watchdog asks for `WATCH_SECONDS`, which is 0.1, and the deadline becomes 5000.1. The wall clock reads something like 1.7 billion seconds, so the deadline lies decades in the past. The wait gives up the lock, takes it back and returns a timeout at once. With the condition variable on the monotonic clock, the same 5000.1 is a tenth of a second ahead and the thread sleeps for that long.

Both threads suffer from this. The watchdog loop waits once per turn, so it turns as fast as it can instead of ten times a second. The fallback waits for `WATCH_SECONDS` while `output_lost` is clear and for half a block while it is set, and neither wait lasts. Nothing visibly breaks, because each loop checks its conditions again every time round, so the only sign is processor time. In an audio program that still matters, because the audio thread competes for the same processors.

The smallest repair would be to read `CLOCK_REALTIME` in `wait_a_while`. I reject it because a step of the wall clock would then stretch or cut short a wait, and everything else in this pacing is measured with `monotonic_seconds`. `pthread_cond_clockwait` names the clock in the call itself, but only newer C libraries have it. Setting the clock attribute when the condition variable is created is the long-established way, and it leaves the wait call as it is.

The static initialiser has to stay even so. `output_declare_lost` and `output_declare_back` can be called when no watchdog has been started, as the program's tests do, and a broadcast then needs a valid condition variable. So `output_watchdog_start` replaces it just before it creates the first thread: `wake_by_monotonic` prepares the attribute, destroys the old condition variable and initialises it again with `CLOCK_MONOTONIC`. No thread of ours waits at that point, because the function returns early when `threads_up` is set. Doing this on every start is harmless, so I need no flag that remembers whether it has been done.

If the clock cannot be set, the threads would spin again, so starting them would be wrong. I join that failure to the existing branch for a `watch_thread` that cannot be created. That branch already logs that a lost output is not noticed, frees `scratch` and returns 0, and the outcome for the caller is the same in both cases.

Next is the form of the wait. `wait_a_while` takes a duration and reads the clock for itself. Both callers really know a moment: the watchdog has just stored `before`, and the fallback can work out when its next block is due. A `wait_until` that takes a monotonic time fits both, and it makes the carry of nanoseconds into seconds unnecessary, since the fraction of one number is always below one second. The watchdog then waits until `before + WATCH_SECONDS`.

The fallback needs more than a working timeout. Even with real sleeps it would wake ten times a second while the output plays, only to find `output_lost` clear. `output_declare_lost` sets that flag under `watch_lock` and broadcasts, so a plain `pthread_cond_wait` is enough there. The flag is checked under the same lock before the thread sleeps, so a loss declared in between cannot be missed. A stop already broadcasts on `watch_wake` in the failure path of the start, and the normal stop has to do the same for the join to end, which still has to be checked.

While the output is lost, the half-block poll only approximates what is wanted. The frame clock gives the exact engine time at which the next block ends, and the pair of start times maps that back to the monotonic clock. At 44100 Hz a block of 1024 frames lasts about 23.2 ms. If the fallback takes over at monotonic 50.0 with its clock level with the engine's time, the first block is due at about 50.0232. The present code aims to look every 11.6 ms and in fact looks without pause, while the new code sleeps once and renders at about 50.0232.

Sleeping until the due time creates one new hazard. If the engine's frame clock is ahead of the wall clock, the next block can be far away, and the PortAudio clock is documented never to move back, so a wall clock set back by an hour could bring that about. At present `output_declare_back` only stores the flag and wakes nobody. A fallback asleep for an hour would miss the return, and would go on with an old pace at the next loss. `output_declare_back` must therefore store the flag under `watch_lock` and broadcast, as its counterpart does. The watchdog must not hold `watch_lock` when it calls it. I expect that holds, as `output_declare_lost` already takes the same lock, but it is worth checking at the call.

There is also a case where the due time is already past. If a driver callback still holds `render_busy`, the fallback gives up on the block for now, and waiting until a past moment would bring the spin back. Rounding can do the same for an instant, because engine time is a large number of seconds and a double resolves it only to a fraction of a microsecond. So I let each sleep last at least `FALLBACK_REST_SECONDS`, 5 ms. A block can then start a few milliseconds late by the wall, but its engine time comes from the frame count, so Sounds still start on the same frames.

The fallback function mixes all of this into one nested loop, so I split it along its natural parts. A small `Pace` holds the start times, the rate, the frame clock and whether the anchor has been noted. `pace_start` fills it, `render_due` renders what is due and `next_due` says when to wake. The arithmetic stays the same: the clock continues from the end of the last block, or from the engine's time when none was rendered, and a fallback that is 5 s behind still jumps to 2 s behind and renders 86 whole blocks. That limit becomes a named constant. `stopping` has no use left, because the loop now reads `stop_asked` while it holds the lock, so it goes.

The lock needs care in the inner loop. Rendering must happen with `watch_lock` released, or a stop or a reader of the reason would wait for a whole block. After rendering, the loop takes the lock and checks both flags again before it sleeps, so a stop or a return that arrived during the render is acted on at once. Spurious wake-ups are harmless: `render_due` finds nothing due and the loop computes the same due time again.

A test should pin down the sleep itself. It can start the watchdog, let it run for about a second and compare the process's processor time with the elapsed time, which today would come close to two full cores. A second test can declare the output lost, check that `engine_counters.blocks` grows at roughly the rate divided by 1024, and check that stopping returns quickly both when the fallback is idle and when it is rendering. Declaring a loss and a return with no watchdog running must keep working, which is why the static initialiser stays.

@@ -31,6 +31,10 @@
 
 // Frames of each block the fallback renders: the drivers' block.
 static constexpr int32_t FALLBACK_FRAMES = 1024;
+// How far behind the fallback may fall and still catch up, and the least it
+// sleeps between two looks, even when a block is due that it cannot render.
+static constexpr double CATCH_UP_SECONDS = 2.0;
+static constexpr double FALLBACK_REST_SECONDS = 0.005;
 // How often the watchdog looks, and how long the first callback may take
 // after the device opened (an idle sound server wakes slowly).
 static constexpr double WATCH_SECONDS = 0.1;
@@ -42,6 +46,8 @@
 static constexpr double STARVED_SECONDS = 0.25;
 
 static pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when output_lost or stop_asked changes. Its timed waits go by the
+// monotonic clock once output_watchdog_start has set it up (wake_by_monotonic).
 static pthread_cond_t watch_wake = PTHREAD_COND_INITIALIZER;
 static pthread_t watch_thread;
 static pthread_t fallback_thread;
@@ -96,7 +102,11 @@
 }
 
 void output_declare_back(void) {
+    // The fallback may be asleep until its next block: it stops now.
+    pthread_mutex_lock(&watch_lock);
     relaxed_store(output_lost, 0);
+    pthread_cond_broadcast(&watch_wake);
+    pthread_mutex_unlock(&watch_lock);
     log_message(0, "audio output back: %s, %d Hz, %d channels\n", audio_device, (int)relaxed_load(engine_sample_rate),
                 (int)channel_count);
 }
@@ -109,25 +119,29 @@
     return 1;
 }
 
-// Waits on watch_wake for up to seconds; the caller holds watch_lock.
-static void wait_a_while(double seconds) {
+// Makes watch_wake anew with the monotonic clock for its timed waits; the
+// static initialiser gives it the wall clock, by which a monotonic deadline
+// has always passed. Only while no thread waits on it.
+static bool wake_by_monotonic(void) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
+    if (ok) {
+        pthread_cond_destroy(&watch_wake);
+        ok = pthread_cond_init(&watch_wake, &attr) == 0;
+    }
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// Waits on watch_wake until monotonic_seconds() reaches when, at the latest;
+// the caller holds watch_lock.
+static void wait_until(double when) {
     timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    const double whole = floor(seconds);
-    until.tv_sec += (time_t)whole;
-    until.tv_nsec += (long)((seconds - whole) * 1e9);
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
+    const double whole = floor(when);
+    until.tv_sec = (time_t)whole;
+    until.tv_nsec = (long)((when - whole) * 1e9);
     pthread_cond_timedwait(&watch_wake, &watch_lock, &until);
-}
-
-static bool stopping(void) {
-    pthread_mutex_lock(&watch_lock);
-    const bool stop = stop_asked;
-    pthread_mutex_unlock(&watch_lock);
-    return stop;
 }
 
 // Why the output no longer plays, or nullptr while it does. opened: when
@@ -194,7 +208,7 @@
     pthread_mutex_lock(&watch_lock);
     while (!stop_asked) {
         const double before = monotonic_seconds();
-        wait_a_while(WATCH_SECONDS);
+        wait_until(before + WATCH_SECONDS);
         if (stop_asked) break;
         pthread_mutex_unlock(&watch_lock);
         const double woke = monotonic_seconds();
@@ -231,52 +245,76 @@
     return nullptr;
 }
 
+// The fallback's pace through one loss of the output.
+struct Pace {
+    double mono;         // monotonic seconds when the fallback took over
+    double engine;       // the engine's time at that moment
+    int32_t rate;
+    // A frame clock of its own, as the drivers keep one, noted for a
+    // recording as its first block renders (and again when it moves).
+    FrameClock clock;
+    bool noted;
+};
+
+// A pace from now on, its first block where the last one rendered ended.
+static Pace pace_start(void) {
+    Pace p;
+    p.mono = monotonic_seconds();
+    p.engine = wall_clock() - relaxed_load(clock_offset);
+    p.rate = relaxed_load(engine_sample_rate);
+    const double last = relaxed_load(engine_clock);
+    const int32_t frames = relaxed_load(engine_counters.block_frames);
+    p.clock = {std::isnan(last) ? p.engine : last + frames / (double)p.rate, 0};
+    p.noted = false;
+    return p;
+}
+
+// Renders the blocks whose time has passed; stops early when the output is
+// back or a driver's callback still renders.
+static void render_due(Pace *p) {
+    const double target = p->engine + (monotonic_seconds() - p->mono);
+    if (frame_clock_time(&p->clock, 0, p->rate) < target - CATCH_UP_SECONDS) {
+        p->clock = {target - CATCH_UP_SECONDS, 0};
+        p->noted = false;
+    }
+    while (frame_clock_time(&p->clock, FALLBACK_FRAMES, p->rate) <= target && relaxed_load(output_lost)) {
+        uint32_t expected = 0;
+        if (!std::atomic_ref<uint32_t>(render_busy).compare_exchange_strong(expected, 1, std::memory_order_acquire))
+            return;
+        if (!p->noted) engine_clock_anchored(p->clock.anchor, relaxed_load(clock_offset), 1);
+        p->noted = true;
+        render_block(scratch_rows, FALLBACK_FRAMES, frame_clock_time(&p->clock, 0, p->rate));
+        output_render_end();
+        p->clock.frames += FALLBACK_FRAMES;
+    }
+}
+
+// The monotonic time at which render_due has its next block to render.
+static double next_due(const Pace *p) {
+    return p->mono + (frame_clock_time(&p->clock, FALLBACK_FRAMES, p->rate) - p->engine);
+}
+
 // While the output is lost the engine goes on as if it played: blocks are
 // rendered into scratch at the pace of the monotonic clock, so that Sounds
 // leave waiting when they are due and their records come free. A stall of
-// the fallback itself is caught up, up to two seconds of it.
+// the fallback itself is caught up, up to CATCH_UP_SECONDS of it. While the
+// output plays the thread sleeps until output_declare_lost wakes it.
 static void *fallback(void *) {
     pthread_mutex_lock(&watch_lock);
     while (!stop_asked) {
         if (!relaxed_load(output_lost)) {
-            wait_a_while(WATCH_SECONDS);
+            pthread_cond_wait(&watch_wake, &watch_lock);
             continue;
         }
-        pthread_mutex_unlock(&watch_lock);
-        const double rate = (double)relaxed_load(engine_sample_rate);
-        const double block = FALLBACK_FRAMES / rate;
-        const double start_mono = monotonic_seconds();
-        const double start_engine = wall_clock() - relaxed_load(clock_offset);
-        // On from where the last block ended.
-        double next = relaxed_load(engine_clock);
-        const int32_t last = relaxed_load(engine_counters.block_frames);
-        next = std::isnan(next) ? start_engine : next + last / rate;
-        // A frame clock of its own, as the drivers keep one, noted for a
-        // recording as its first block renders (and again when it moves).
-        FrameClock clock = {next, 0};
-        bool noted = false;
-        while (relaxed_load(output_lost) && !stopping()) {
-            const double target = start_engine + (monotonic_seconds() - start_mono);
-            if (frame_clock_time(&clock, 0, (int32_t)rate) < target - 2.0) {
-                clock = {target - 2.0, 0};
-                noted = false;
-            }
-            while (frame_clock_time(&clock, FALLBACK_FRAMES, (int32_t)rate) <= target && relaxed_load(output_lost)) {
-                uint32_t expected = 0;
-                if (!std::atomic_ref<uint32_t>(render_busy)
-                         .compare_exchange_strong(expected, 1, std::memory_order_acquire))
-                    break;
-                if (!noted) engine_clock_anchored(clock.anchor, relaxed_load(clock_offset), 1);
-                noted = true;
-                render_block(scratch_rows, FALLBACK_FRAMES, frame_clock_time(&clock, 0, (int32_t)rate));
-                output_render_end();
-                clock.frames += FALLBACK_FRAMES;
-            }
+        Pace pace = pace_start();
+        while (!stop_asked && relaxed_load(output_lost)) {
+            pthread_mutex_unlock(&watch_lock);
+            render_due(&pace);
+            const double due = std::fmax(next_due(&pace), monotonic_seconds() + FALLBACK_REST_SECONDS);
             pthread_mutex_lock(&watch_lock);
-            if (!stop_asked) wait_a_while(block / 2);
-            pthread_mutex_unlock(&watch_lock);
+            // Either may have changed during the render.
+            if (!stop_asked && relaxed_load(output_lost)) wait_until(due);
         }
-        pthread_mutex_lock(&watch_lock);
     }
     pthread_mutex_unlock(&watch_lock);
     return nullptr;
@@ -299,7 +337,7 @@
     for (int32_t c = 0; c < MAX_CHANNELS; c++) scratch_rows[c] = scratch + (size_t)(c < channels ? c : 0) * FALLBACK_FRAMES;
     relaxed_store(output_lost, 0);
     stop_asked = false;
-    if (pthread_create(&watch_thread, nullptr, watch, nullptr) != 0) {
+    if (!wake_by_monotonic() || pthread_create(&watch_thread, nullptr, watch, nullptr) != 0) {
         log_message(0, "could not start the audio output's watchdog: a lost output is not noticed\n");
         free(scratch);
         scratch = nullptr;
